The hand-calculated expectations in the process tests are hard to check against their source. Each worked example for mixing and the coil is a run of eleven bare numbers, so a reader has to count positions to tell a latent load from a water flow, and two swapped values look perfectly normal.

The heating case of the next-point test gives not-a-number as its humidity ratio, which silently skips that check, although heating is meant to keep the ratio. Each worked value should say what it is, and the heating case should have its ratio checked.

The two `WorkedExample` rows passed to `::testing::Values` are purely positional: a pressure followed by ten doubles. The declaration makes this worse, because it puts seven of those doubles on one line, `double Total, Sensible, Latent, Shr, Water, Adp, Bypass;`, with no units. To check a row against a hand calculation, I have to keep that order in my head while reading numbers that wrap in the middle of the row.

The danger is a quiet mistake. In the sea-level row, -5.558 is the latent load in kW and -7.922 is the water in kg/h, with 0.7132 between them. All three are doubles, so any permutation compiles. The test would then fail with a mismatch that looks like a calculation error, and nothing in the table would point to the transposition.

The heating row of the next-point table has a related problem. Its expected ratio is `NAN`, and the loop calls `EXPECT_NEAR` on `SH` only inside `if (!std::isnan(c.Ratio))`. The sentinel therefore means "not checked", which the row itself does not say. It is also an odd case to skip, since the comment describes heating from 20 °C / 50 % to 35 °C as the process that keeps w.

For the worked examples I use designated initialisers. The headers these tests build on already default `operator==`, so the program is compiled as C++20, where designators are standard. They put each name beside its value, and they must follow declaration order, so a misplaced designator is a compile error. A constructor or helper function taking eleven arguments would only move the same positional list elsewhere. I also give each of the seven crowded fields its own line with its unit or meaning. The field names stay as they are, so whatever reads them needs no change.

For the heating row, I considered making the ratio a `std::optional<double>`. That would express "no expectation" more honestly than `NAN`, but it would keep a branch for a value that is easy to work out. The saturation pressure at 20 °C is already in the comment as 2.3389 kPa, so at 50 % the vapour pressure is 1.16945 kPa, and w = 0.62197 x 1.16945 / (101.325 - 1.16945) = 0.0072623. This is the same formula the steam entry uses. With a real number in the row, the sentinel and its guard both become unnecessary.

Taking the heating row through the loop shows the difference. Today `c.Ratio` is `NAN`, the condition is false, and only the dry bulb of 35.0 and the relative humidity of 20.78 are compared. Afterwards `SH` is also compared with 0.0072623, within 1e-5. The steam row expects 0.008735 and is compared exactly as before. The relative humidity at 35 °C already constrains the ratio indirectly, so I do not expect the new check to expose a fault; its value is that the test states the property directly.

The tolerance needs a moment's thought, because the hand value uses one saturation formula and the engine another. The existing comment gives that difference as the reason for the 1e-5 margin. At a ratio of 0.0072623 the margin is about 0.14 %, while the relative humidity check on the same row allows 0.02 in 20.78, or about 0.1 %. The new comparison is thus no stricter in proportion than one the row already has to satisfy, and I see no reason to widen it.

The numbers in the worked examples must carry over unchanged, which is the main thing to verify when reading the result. One useful cross-check is that the sensible load divided by the total gives the stated ratio: -13.819 / -19.377 is 0.7132, and -11.397 / -16.972 is 0.6715. The next-point rows keep their positional form, because four numbers in a row are still easy to follow. The comment on the heating case has to gain the derivation of w, so that the new expected value can be traced like the others.

@@ -58,7 +58,13 @@
   double MixedRatio;
   double MixedEnthalpyKJ;
   double MixedDryBulb;
-  double Total, Sensible, Latent, Shr, Water, Adp, Bypass;
+  double Total;     // kW, negative: taken from the air
+  double Sensible;  // kW
+  double Latent;    // kW
+  double Shr;       // sensible / total
+  double Water;     // kg/h, negative: removed
+  double Adp;       // °C
+  double Bypass;    // the bypass factor
 };
 
 class Worked : public ::testing::TestWithParam<WorkedExample> {};
@@ -109,10 +115,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SeaLevelAnd1600m, Worked,
-    ::testing::Values(WorkedExample{SeaLevelPa, 0.0099361, 51.419, 25.961, -19.377, -13.819, -5.558,
-                                    0.7132, -7.922, 11.917, 0.0718},
-                      WorkedExample{At1600MetresPa, 0.012095, 56.924, 25.962, -16.972, -11.397,
-                                    -5.575, 0.6715, -7.946, 11.916, 0.0718}));
+    ::testing::Values(WorkedExample{.Pascals = SeaLevelPa,
+                                    .MixedRatio = 0.0099361,
+                                    .MixedEnthalpyKJ = 51.419,
+                                    .MixedDryBulb = 25.961,
+                                    .Total = -19.377,
+                                    .Sensible = -13.819,
+                                    .Latent = -5.558,
+                                    .Shr = 0.7132,
+                                    .Water = -7.922,
+                                    .Adp = 11.917,
+                                    .Bypass = 0.0718},
+                      WorkedExample{.Pascals = At1600MetresPa,
+                                    .MixedRatio = 0.012095,
+                                    .MixedEnthalpyKJ = 56.924,
+                                    .MixedDryBulb = 25.962,
+                                    .Total = -16.972,
+                                    .Sensible = -11.397,
+                                    .Latent = -5.575,
+                                    .Shr = 0.6715,
+                                    .Water = -7.946,
+                                    .Adp = 11.916,
+                                    .Bypass = 0.0718}));
 
 // Each kind named from its change, and for every one the loads recomputed from the two states'
 // engine values: total = m (h_to - h_from) = sensible + latent, to the last bit for the sum.
@@ -297,7 +321,8 @@
 // Each way of building the next point, against a hand calculation (saturation pressures of
 // Hyland and Wexler; the coil and the SHR line run the worked coil of the tests above
 // backwards):
-// - heating 20 °C / 50 % to 35 °C keeps w: RH = 0.5 x 2.3389 / 5.6290 = 20.78 %;
+// - heating 20 °C / 50 % to 35 °C keeps w = 0.62197 x 1.16945 / (101.325 - 1.16945)
+//   = 0.0072623: RH = 0.5 x 2.3389 / 5.6290 = 20.78 %;
 // - steam at 20 °C from 30 % to 60 %: w = 0.62197 x 1.4033 / (101.325 - 1.4033) = 0.008735;
 // - from 30 °C with a wet bulb of 20 °C along the wet bulb to 90 %: 21.17 °C (ASHRAE's
 //   thermodynamic wet bulb, w = ((2501 - 2.326 t*) ws* - 1.006 (t - t*)) / (2501 + 1.86 t
@@ -314,7 +339,7 @@
     double Tolerance;  // of the relative humidity, %: the two saturation pressures differ
   };
   const Case cases[] = {
-      {"heating", DbRh("20", "50"), {NextBy::DryBulbAtRatio, 35.0}, 35.0, NAN, 20.78, 0.02},
+      {"heating", DbRh("20", "50"), {NextBy::DryBulbAtRatio, 35.0}, 35.0, 0.0072623, 20.78, 0.02},
       {"steam", DbRh("20", "30"), {NextBy::SteamToRh, 60.0}, 20.0, 0.008735, 60.0, 1e-9},
       {"evaporative",
        Solved(EditBox::DB, "30", EditBox::WB, "20"),
@@ -339,9 +364,7 @@
     ASSERT_TRUE(next->State);
     EXPECT_NEAR(next->State->DB, c.DryBulb, 0.02);
     // Within the difference of the two wet-bulb and saturation formulas.
-    if (!std::isnan(c.Ratio)) {
-      EXPECT_NEAR(next->State->SH, c.Ratio, 1e-5);
-    }
+    EXPECT_NEAR(next->State->SH, c.Ratio, 1e-5);
     EXPECT_NEAR(next->State->RH, c.RelativeHumidity, c.Tolerance);
   }
   // The evaporative point keeps the wet bulb it started from, as its kind says.
